The slow-setter overlap test presses RESCAN as soon as the setter is reached. Whether that rescan begins before or after the setter is left behind therefore depends on the machine. When it begins after, the test prints "after" and checks nothing about the claim that the plugin is left out. Please cover that order on purpose in a test case of its own, where the rescan begins only after the setter was left behind. Whenever a rescan begins that late, check that the plugin finishes no discover until its setter has returned. The existing case and its checks must stay.

The present test starts the slow setter, presses RESCAN and then works out from the log what happened. It compares the position of the first new "Scanning for controllers" line with the position of "set_plugin_setting did not return in its time". The result is `scanFirst`, and it decides how much more is checked.

If `scanFirst` is true, the test waits until the log holds "slow setting plugin: discover returns" after the setter's return. If it is false, the test only prints that the rescan came after the setter was left behind. The comment above the comparison says that such a rescan left the plugin out, but no check in that place belongs to this claim.

There is a second gap: nobody chooses the order. RESCAN is pressed right after the setter is reached, so a quick machine probably always gets the early order, and a slow one may get the late order. A green run does not say which order it proved unless someone reads the "[ rescan ]" line.

I want the late order to be something the test asks for. The log already provides the event to wait for, because the test requires the left-behind line in every run. If RESCAN is pressed only after that line is in the log, the rescan cannot begin earlier. No sleep of a guessed length is needed.

The steps up to that point are the same for both orders: display, plugin, draft and Apply. I therefore turn the test body into a function, `applySlowSettingAndRescan`, which takes a `RescanPress` value. `AtOnce` keeps today's behaviour and `OnceLeftBehind` adds the wait. Copying the whole scenario would leave two long sequences of window handling to keep in step, and a value-parameterized test would change the name of the existing case.

The private network macro stays in each TEST body. It returns from the function it stands in, both when the inner run has reported and when the test is skipped. In the test body that return ends the test, which is what the macro is meant to do. Each case keeps the bound of 90 s for its own inner run.

The place of the wait matters. It must come before `scansBefore` is counted, because the rescan is identified as scan number `scansBefore + 1`. If the count were taken first, a scan that began during the wait would be mistaken for the one the test pressed. With the count taken afterwards, the next scan line has to stand behind the left-behind line in a log that only grows. The new case can therefore expect `scanFirst` to be false.

For the late order I need a check that follows from what the program already guarantees. The test already demands that "slow setting plugin: calls overlap" never appears. A discover that finished between the left-behind line and the setter's return would have run beside the setter. So "slow setting plugin: discover returns" must not occur in that stretch of the log. A new helper, `whileLeftBehind`, cuts out exactly that stretch, and gives nothing until the setter's return is in the log.

Take a log in which one scan came before the press, the left-behind line starts at 400, the new scan line at 650 and the setter's return at 900. Today `nthPosition` with 2 gives 650, `650 < 400` is false, "after" is printed and the branch is skipped. With the new lines the stretch from 400 up to 900 is searched, it holds no finished discover, and the run passes. If a "discover returns" line stood at 700, this branch would say nothing today, and the new check fails and prints the stretch.

Now let the new scan line start at 300 instead, which only the `AtOnce` case can produce. `300 < 400` is true both before and after the change, so the wait for the discover after the setter's return runs as it does now. The late check is not applied, and the printed line still says "before".

One edge case remains on a slow host: the setter may return before the press of RESCAN takes effect. The rescan then begins after both events. I do not want to fail for that, since it says something about the host and not about the program. The search of the stretch still holds, and the output says whether the rescan began before or after the setter returned, so a reader can see how strong that run was.

I deliberately do not require that a rescan after the setter's return reaches the plugin again. Nothing in these lines settles whether a plugin that was once left behind is taken back in, and a check built on a guess could fail on a correct program. The late check does rely on the setter's return being logged after the left-behind line. The early branch already waits for the same "slow setting plugin: setter returns" text, so this is probably safe. I wait for it with `programBound(20s)`, as that branch does, because the line may reach the file a little late.

The log texts are now needed in more than one place, so I give them names next to `kPlugin`. A typing error in a text whose absence is checked would make the check pass without proving anything. Sharing the constant reduces that risk: `kDiscoverReturns` is required to appear in the early branch and required to be absent in the late one. The overlap text gets a name too, so that all the log texts stand together.

The checks that both cases share stay in the common function: the window's last message, the saved value, the absence of overlapping calls and the orderly end after SIGTERM. The new case therefore proves them for the late order as well. The opening comment describes a single press of RESCAN, so it has to describe both. What the cases should pin down is that a rescan begun late is really late, and that the plugin finishes no discover while its abandoned setter still runs.

@@ -1,9 +1,11 @@
 // orvane-link as a whole program under Xvfb, in a private network namespace,
-// with a plugin whose setter takes 3 s: applied from the Plugins window and
-// followed by a RESCAN while it runs, no two calls of the plugin overlap (the
-// plugin logs it when one begins while another runs), a rescan begun before
-// the setter was left behind runs its discover once the setter returned, and
-// what the window says at the end agrees with what is saved.
+// with a plugin whose setter takes 3 s, applied from the Plugins window and
+// followed by a RESCAN: in one case at once, in the other only when the setter
+// was left behind. No two calls of the plugin overlap (the plugin logs it when
+// one begins while another runs), a rescan begun before the setter was left
+// behind runs its discover once the setter returned, one begun after it has no
+// discover of the plugin end before the setter returned, and what the window
+// says at the end agrees with what is saved.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
 
 const orvane::test::MisbehavingPlugin& kPlugin = orvane::test::kSlowSetPluginSetting;
 
+// What the log says of the rescan and of the setter's time running out.
+constexpr const char* kScanBegins = "Scanning for controllers";
+constexpr const char* kLeftBehind = "set_plugin_setting did not return in its time";
+// What the plugin itself logs.
+constexpr const char* kSetterReturns = "slow setting plugin: setter returns";
+constexpr const char* kDiscoverReturns = "slow setting plugin: discover returns";
+constexpr const char* kCallsOverlap = "slow setting plugin: calls overlap";
+
+// When RESCAN is pressed, once the slow setter was reached.
+enum class RescanPress {
+    AtOnce,          // the rescan begins before or after the setter is left behind, as the machine has it
+    OnceLeftBehind,  // only when the log says that the setter was left behind
+};
+
 void clickAt(const VirtualDisplay& display, int x, int y) {
     xdotool(display, {"mousemove", "--window", "%1", std::to_string(x), std::to_string(y), "click", "1"});
 }
@@ -63,10 +79,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-TEST(GuiPluginSettingOverlap, ASlowSetterAndARescanNeverOverlapAndTheWindowSaysWhatIsSaved) {
-    RUN_IN_PRIVATE_NETWORK_WITHIN(90s);
+// What `log` holds from the line that says the setter was left behind up to
+// the setter's return (none: one of the two is not in the log yet).
+std::optional<std::string> whileLeftBehind(const std::string& log) {
+    const auto from = log.find(kLeftBehind);
+    if (from == std::string::npos) return std::nullopt;
+    const auto to = log.find(kSetterReturns, from);
+    if (to == std::string::npos) return std::nullopt;
+    return log.substr(from, to - from);
+}
+
+// The whole scenario, inside the private network: the slow setting applied
+// from the Plugins window, RESCAN pressed when `press` says, and what the
+// window, the saved settings and the log hold afterwards.
+void applySlowSettingAndRescan(RescanPress press) {
     VirtualDisplay display;
     ASSERT_NO_FATAL_FAILURE(startDisplay(display));
     orvane::test::TempDir scratch;
@@ -152,10 +178,17 @@
         << "the setter was never reached\n"
         << program.transcript() << program.linkLog();
 
-    // A RESCAN while the setter runs.
+    // A RESCAN while the setter runs; the scans are counted after the wait, so
+    // that the next one to begin is later than the setter's being left behind.
+    if (press == RescanPress::OnceLeftBehind) {
+        ASSERT_TRUE(orvane::test::waitUntil([&] { return occurrences(program.linkLog(), kLeftBehind) > 0; },
+                                            programBound(20s)))
+            << "the setter was never left behind\n"
+            << program.transcript() << program.linkLog();
+    }
     const auto scan = reportedItem(program, "command:scan");
     ASSERT_TRUE(scan) << program.transcript();
-    const auto scans = [&] { return occurrences(program.linkLog(), "Scanning for controllers"); };
+    const auto scans = [&] { return occurrences(program.linkLog(), kScanBegins); };
     const std::size_t scansBefore = scans();
     ASSERT_TRUE(orvane::test::waitUntil(
         [&] {
@@ -177,22 +210,34 @@
     // A rescan that began before the setter was left behind had its discover
     // wait for the setter; one that began after it left the plugin out.
     const std::string log = program.linkLog();
-    const auto leftBehind = log.find("set_plugin_setting did not return in its time");
+    const auto leftBehind = log.find(kLeftBehind);
     ASSERT_NE(leftBehind, std::string::npos) << log;
-    const bool scanFirst = nthPosition(log, "Scanning for controllers", scansBefore + 1) < leftBehind;
+    const bool scanFirst = nthPosition(log, kScanBegins, scansBefore + 1) < leftBehind;
     std::cout << "[ rescan ] " << (scanFirst ? "before" : "after") << " the setter was left behind\n";
+    if (press == RescanPress::OnceLeftBehind) {
+        EXPECT_FALSE(scanFirst) << log;
+    }
     if (scanFirst) {
         ASSERT_TRUE(orvane::test::waitUntil(
             [&] {
                 const std::string now = program.linkLog();
-                const auto returned = now.find("slow setting plugin: setter returns");
-                return returned != std::string::npos &&
-                       now.find("slow setting plugin: discover returns", returned) != std::string::npos;
+                const auto returned = now.find(kSetterReturns);
+                return returned != std::string::npos && now.find(kDiscoverReturns, returned) != std::string::npos;
             },
             programBound(20s)))
             << program.transcript() << program.linkLog();
-    }
-    EXPECT_EQ(program.linkLog().find("slow setting plugin: calls overlap"), std::string::npos) << program.linkLog();
+    } else {
+        ASSERT_TRUE(orvane::test::waitUntil([&] { return whileLeftBehind(program.linkLog()).has_value(); },
+                                            programBound(20s)))
+            << "the setter's return was never logged\n"
+            << program.transcript() << program.linkLog();
+        const std::string meanwhile = *whileLeftBehind(program.linkLog());
+        EXPECT_EQ(occurrences(meanwhile, kDiscoverReturns), 0u) << meanwhile;
+        // On a slow host the setter may have returned before RESCAN was taken.
+        std::cout << "[ rescan ] " << (occurrences(meanwhile, kScanBegins) > 0 ? "before" : "after")
+                  << " the setter returned\n";
+    }
+    EXPECT_EQ(program.linkLog().find(kCallsOverlap), std::string::npos) << program.linkLog();
 
     ASSERT_TRUE(program.process().signal(SIGTERM));
     const auto status = program.waitForOrderlyEnd(3s);
@@ -200,3 +245,16 @@
     ASSERT_TRUE(status) << program.transcript();
     EXPECT_EQ(*status, 0) << program.transcript();
 }
+
+}  // namespace
+
+TEST(GuiPluginSettingOverlap, ASlowSetterAndARescanNeverOverlapAndTheWindowSaysWhatIsSaved) {
+    RUN_IN_PRIVATE_NETWORK_WITHIN(90s);
+    applySlowSettingAndRescan(RescanPress::AtOnce);
+}
+
+// The order that the case above meets only when the machine is slow.
+TEST(GuiPluginSettingOverlap, ARescanBegunOnceTheSetterWasLeftBehindLeavesThePluginOut) {
+    RUN_IN_PRIVATE_NETWORK_WITHIN(90s);
+    applySlowSettingAndRescan(RescanPress::OnceLeftBehind);
+}
